A form and its native window can drift apart while window events are handled. If a handler moves or resizes the form in reply to a window move, or moves it in reply to a window resize, the window is not told. An expose that arrives during a form update, or whose paint handler invalidates again, shows only the dirty part, so the rest of the window stays stale. A paint handler that resizes the form gets a buffer of the old size presented.

Wanted: the window ends up at the form's bounds, an exposed window is shown whole, and presented buffers are at client size.

I start with the bounds. For `bevMove` the code sets `m_syncingBounds`, calls `SetBounds` with the position from the event, and stops there. The flag probably keeps the form from sending the bounds straight back to the window that just reported them. While it is set, however, a handler raised by `SetBounds` can change the bounds again, and that change is probably held back in the same way. Nothing looks at the result afterwards, so the form and the window can disagree.

`bevResize` does look at the result, but only at half of it. It compares `Width()` and `Height()` with the event and calls `SyncWindowBounds` when they differ, which covers clamping by the constraints. A handler that re-centres the form during a resize changes `Left()` and `Top()`, and that comparison does not notice. Both events need the same rule: take what the window reports, then compare all four values with what was asked for.

Take a form of 200 x 100 and a `bevMove` to (4, 60), with an `OnChangeBounds` handler that snaps the left edge to 0 when it is below 10. Today the form ends with `Left()` at 0 while the window stays at 4, so everything that converts to screen coordinates through `ClientOrigin` is off by 4 pixels. With the new lines the requested rectangle is (4, 60, 204, 160) and the form's is (0, 60, 200, 160). They differ, so `SyncWindowBounds` runs once the flag is clear.

I put this into one local lambda, `takeWindowBounds`, because the two cases differ only in the rectangle they ask for. The comparison is against the requested rectangle and not against some remembered window position, so a plain move or resize that nobody reacts to sends nothing back. If the backend answers the correction with another `bevMove`, that event carries the snapped position, the handler has nothing left to change, and the exchange ends. Calling `SyncWindowBounds` from inside the flagged scope would be the wrong order, so the call stays after the inner block, as the resize case already has it.

The second part is the expose. The present code runs `PaintPending` and then presents the whole buffer only if `HasDirty()` is false. That test is meant to avoid showing a buffer left blank by a resize, but it also rejects two situations where the window still needs all its pixels. One is a form update: `PaintPending` returns false, the dirty rectangle remains, and nothing is presented. The other is a paint handler that invalidates part of the form while it paints, as an animation does: the pass succeeds, yet the form is dirty again and the full present is skipped.

In both situations the later pass presents only its own `clip`. Suppose the 200 x 100 form is inside a form update with (10, 10, 30, 20) dirty when the expose arrives. Today nothing is shown at that moment, and after the update ends the pass presents those 20 x 10 pixels while the rest of the window keeps whatever the system left there. With the new lines the expose calls `Invalidate`, the dirty rectangle becomes (0, 0, 200, 100), and the next pass paints and presents the whole window.

For the handler that invalidates again I do not want to wait, because such a form may be dirty after every pass. If `PaintPending` returned true and the buffer is at client size, the buffer holds a finished picture, so it can be presented whole right away; the newly dirty part is handled by the next pass. I considered presenting the old buffer during a form update as well. I prefer to leave the window alone until the update ends, since that is what the present code does at that moment and the update exists to fold the work into one pass. A flag remembering a missed expose would also work, but it needs another member in the class, and the dirty rectangle already expresses the same thing.

The third part is the end of `PaintPending`. The backend expects the buffer to be at client size, but a paint handler may call `SetBounds` on its own form. The pass then finishes on a buffer with the old dimensions and hands it to `Present` anyway. If a 200 x 100 form grows to 300 x 100 inside `OnPaint`, today a 200 x 100 buffer is presented for a 300-pixel-wide form. The new lines compare the sizes after the paint, skip the present when they differ, and invalidate, so the next pass reallocates the buffer and presents at 300 x 100. The resize itself probably marks the form dirty already; the explicit `Invalidate` only makes the next pass certain. The return value stays true, because a paint did take place.

The same size comparison is now needed at the start of the pass, at its end and in the expose case. I therefore give it a small file-local function, `BufferAtClientSize`, which uses only the form's public accessors. The existing `resized` value becomes its negation, with the same result as before.

Handlers run inside `SetBounds` and inside the paint, and one of them may free the form. The code that follows therefore holds the alive token and tests it before reading any member, as `PaintPending` already does after painting.

Tests should pin down these outcomes with the headless backend. A move whose handler snaps the position leaves the window at the snapped place, and a resize whose handler moves the form leaves the window there too. An expose during a form update with a small dirty rectangle leads to a full dirty rectangle, and the pass after the update presents everything. An expose with an `OnPaint` that invalidates a small part presents the whole buffer at once. An `OnPaint` that resizes the form once leads to a present at the new size on the following pass. A plain move with no handler should cause no call back to the window.

@@ -10,6 +10,17 @@
 namespace kesto {
 
 // --- painting -----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the back buffer has the form's client size, as Present expects it. After a resize it has
+// not, until the next paint pass reallocates and paints it.
+bool BufferAtClientSize(const TCustomForm& form) {
+  const TKestoBitmap& buffer = form.BackBuffer();
+  return buffer.Width() == form.Width() && buffer.Height() == form.Height();
+}
+
+} // namespace
 
 void TCustomForm::Invalidate() { InvalidateClientRect(Rect(0, 0, Width(), Height())); }
 
@@ -26,7 +37,7 @@
   if (m_painting || m_dirty.IsEmpty() || FormUpdating() || HasState(csDestroying)) return false;
   // A paint that will not be presented must not change what the window shows, and the backend may read
   // the buffer until the next present: it lets go of a buffer about to be reallocated.
-  const bool resized = m_buffer.Width() != Width() || m_buffer.Height() != Height();
+  const bool resized = !BufferAtClientSize(*this);
   if (m_handle && (resized || !Visible())) Backend().KeepPresented(m_handle);
   if (resized) {
     m_buffer.SetSize(Width(), Height());
@@ -42,6 +53,12 @@
     PaintOnto(m_buffer, Point(0, 0), clip);
   }
   if (alive.expired()) return true;
+  if (!BufferAtClientSize(*this)) {
+    // A paint handler resized the form: this buffer no longer fits the window. The next pass paints
+    // and presents one that does.
+    Invalidate();
+    return true;
+  }
   if (m_handle && Visible()) Backend().Present(m_handle, m_buffer, clip);
   return true;
 }
@@ -50,6 +67,17 @@
 
 void TCustomForm::HandleBackendEvent(const TBackendEvent& e) {
   const bool input = AcceptsInput() && Visible() && IsEnabled();
+  // Takes over bounds the window already has. The constraints, or a handler that moves or resizes the
+  // form in reply, may leave the form with other bounds: the window is told those afterwards.
+  const auto takeWindowBounds = [this](const TRect& reported) {
+    const std::weak_ptr<void> alive = AliveToken();
+    {
+      TScopedFlag syncing(m_syncingBounds, alive);
+      SetBoundsRect(reported);
+    }
+    if (alive.expired()) return;
+    if (BoundsRect() != reported) SyncWindowBounds();
+  };
   switch (e.Kind) {
     case bevMouseMove:
       if (input) m_input->MouseMove(e.X, e.Y, e.Shift);
@@ -76,27 +104,28 @@
     case bevClose:
       if (AcceptsInput()) Close();
       break;
-    case bevResize: {
-      {
-        TScopedFlag syncing(m_syncingBounds, AliveToken());
-        SetBounds(Left(), Top(), e.Width, e.Height);
+    case bevResize:
+      takeWindowBounds(Rect(Left(), Top(), Left() + e.Width, Top() + e.Height));
+      break;
+    case bevMove:
+      takeWindowBounds(Rect(e.X, e.Y, e.X + Width(), e.Y + Height()));
+      break;
+    case bevExpose: {
+      if (!m_handle || !Visible()) break;
+      // A resize leaves the buffer blank until its paint: paint first, and show only a painted buffer.
+      const std::weak_ptr<void> alive = AliveToken();
+      const bool painted = PaintPending();
+      if (alive.expired()) break;
+      if (!HasDirty() || (painted && BufferAtClientSize(*this))) {
+        // What a paint handler invalidated again waits for the next pass; the window is shown now.
+        Backend().Present(m_handle, m_buffer, m_buffer.BoundsRect());
+      } else {
+        // Not painted now (during a form update, say): the next pass must present the whole window,
+        // not just the part that was dirty before.
+        Invalidate();
       }
-      // The window may not go below the constraints; tell it when they clamped the size.
-      if (Width() != e.Width || Height() != e.Height) SyncWindowBounds();
       break;
     }
-    case bevMove: {
-      TScopedFlag syncing(m_syncingBounds, AliveToken());
-      SetBounds(e.X, e.Y, Width(), Height());
-      break;
-    }
-    case bevExpose:
-      // A resize leaves the buffer blank until its paint: paint first, and show only a painted buffer.
-      if (m_handle && Visible()) {
-        PaintPending();
-        if (!HasDirty()) Backend().Present(m_handle, m_buffer, m_buffer.BoundsRect());
-      }
-      break;
     case bevFocusIn:
       Screen.SetActiveForm(this);
       Fire(OnActivate, this);
